When a font library opens but lacks calls we need, the error names only the first missing call and gives no path for the library. A stale or stripped copy picked up from an unexpected directory is therefore hard to recognise. Make that one-line error list every missing call and, when the loader can tell us, the path of the library that was opened.

Finder looks up one symbol per call with dlsym and, on the first failure, writes m_library, " has no " and the symbol name into *m_error. It then clears m_ok, and the check at the top of operator() makes every later lookup return at once. The message therefore says nothing about the remaining symbols. It also identifies the library only by m_library, which is probably the bare soname. A soname doesn't say which copy the loader picked, and that is the first thing to know when an installed library turns out to be incomplete.

Suppose a fontconfig opened from /opt/fonts/libfontconfig.so.1 lacks FcPatternGetInteger and FcWeightFromOpenType, looked up in that order. Today the error is "libfontconfig.so.1 has no FcPatternGetInteger". I want "libfontconfig.so.1 (/opt/fonts/libfontconfig.so.1) has no FcPatternGetInteger, FcWeightFromOpenType". Two missing calls suggest an old or cut-down build, and the path says where to find it. If just one call is missing, the message differs from today's only by the path in parentheses.

For the path I prefer asking the loader through dlinfo with RTLD_DI_LINKMAP, because it works directly from the handle Finder already holds. dladdr would need the address of a symbol that was found, and there might be none. Searching directories for the soname ourselves would only guess at what the loader did, and would be wrong for a copy that was already in the process. dlinfo needs link.h for link_map, a system header that goes with dlfcn.h on the Linux systems these sonames belong to. If dlinfo fails or the name is empty, the parentheses are left out and the message keeps its present beginning, so a failure to get the path never hides the real problem.

Continuing after a miss means that operator() has to drop its early return. The first miss writes the start of the message and clears m_ok, and each later miss appends a comma and a name. Later symbols that do exist now get stored in the call table even though an earlier one was missing. That is no new kind of state, since symbols found before the first miss are stored today as well, and Ok() still returns false after any miss. The header promises that Error() explains the failure in one line, and a comma-separated list keeps to that. The comment above Finder describes giving up at the first miss, so it has to change too.

A test can put a small stub library with the expected soname on the loader's search path and leave out two of the required symbols. It should check that Ok() is false, that both names appear in lookup order, that the stub's path is in the message and that there is no newline. A second stub that lacks one symbol should give a message without a comma after the name. With a complete library AddMissing is never called, so m_error stays untouched by Finder, which is worth one assertion as well.

@@ -3,6 +3,7 @@
 #include "platform/common/font_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace plat {
 namespace {
@@ -21,18 +22,24 @@
   return handle;
 }
 
-// Finds one call; on the first one missing, says which and gives up.
+// The path the loader opened a library from; empty when it cannot tell.
+std::string PathOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// Finds the calls of one library, one at a time. The error names, in one
+// line, the path the library came from and every call it lacks.
 class Finder {
  public:
   Finder(void* handle, const char* library, std::string* error)
       : m_handle(handle), m_library(library), m_error(error) {}
   template <typename Fn>
   Finder& operator()(const char* name, Fn* fn) {
-    if (!m_ok) return *this;
     void* symbol = dlsym(m_handle, name);
     if (!symbol) {
-      *m_error = std::string(m_library) + " has no " + name;
-      m_ok = false;
+      AddMissing(name);
       return *this;
     }
     *fn = reinterpret_cast<Fn>(symbol);
@@ -41,6 +48,18 @@
   bool Ok() const { return m_ok; }
 
  private:
+  void AddMissing(const char* name) {
+    if (!m_ok) {
+      *m_error += std::string(", ") + name;
+      return;
+    }
+    m_ok = false;
+    const std::string path = PathOf(m_handle);
+    *m_error = m_library;
+    if (!path.empty()) *m_error += " (" + path + ")";
+    *m_error += std::string(" has no ") + name;
+  }
+
   void* m_handle;
   const char* m_library;
   std::string* m_error;
